The late-reply case of the channel deadline test is meant to show that the call's stream is reset when its deadline passes. It looks at the server only after the client's channel has gone out of scope, so a lost connection could satisfy the check just as well as a reset. The test should observe the server giving up the late call while the channel is still open. It should also show that another call in progress on that channel still gets its whole reply. The deadline should be timed from the call itself, not from connecting.

The last part of the late case says that the stream was reset, and it supports this by polling `*server.abandoned` until the server's handler has stopped waiting. What I have to ask is what else could make that counter go up. If something other than a reset can, the comment claims more than the assertion proves.

Something else can. `wait_call` holds both `channel` and `bounded` as locals and ends with `co_return co_await bounded.unary(...)`. By the time `loop.run` hands the reply to the test, the coroutine has finished and both handles are gone. Dropping the last handle probably closes the connection. A service's handler is cancelled when its connection is lost just as it is when the client resets the stream. The polling loop in the test therefore starts only after a second possible cause has occurred.

Take the late case with its values: the reply is due after 30000ms and the deadline is 300ms. Suppose `unary` returned DEADLINE_EXCEEDED at 300ms but forgot to reset the stream. Under the present lines the status and message match, `took` is a little over 300ms, and then the channel is dropped. The server loses the connection, the handler's timer is cancelled, the counter reaches 1 and the test passes. The very defect this check exists to catch would go unnoticed.

The opposite defect is hidden too. If the deadline tore down the whole connection instead of one stream, the present test would still see one abandoned call, because there is only one call on the connection. A channel promises concurrent streams, and a copy made by `with_deadline` shares its connections, so a deadline on one call must not hurt its neighbours. Nothing in the present lines checks that.

The fix for the first problem is to read the counter while the channel is still alive. I could return the `Channel` from the coroutine and hold it in the test body, but then its last handle would be dropped on the test's thread while the loop is still running. I would have to check whether that is safe. Keeping the channel as a local of the coroutine, and doing the polling there, leaves its destruction on the loop as it is today. The poll keeps its limits of 200 rounds and 10ms, but waits on a `steady_timer` instead of sleeping, so the loop thread stays free to work for the connection.

For the second problem I want a call that is already open when the deadline passes. A follow-up call made afterwards would be simpler, but it proves less: a channel that had lost its connection might quietly open a new one and answer correctly. A call in progress cannot be rescued that way. So the coroutine makes two calls together with asio's `&&` for awaitables, one through `channel->with_deadline(deadline)` and one through the plain channel. That operator needs the `awaitable_operators` header from the same library.

The neighbouring call asks for its reply after 900ms. That is well past the 300ms deadline, so it is still waiting when the late call is given up, yet it adds less than a second to a run. I also assert that its measured time exceeds the deadline, so that somebody who later changes one of these numbers cannot make the overlap disappear unnoticed. The call has no deadline of its own, so a slow machine only delays it.

With the new lines, the late case ends its bounded call at about 300ms and the neighbour comes back at about 900ms with the message "900". The counter is then read with the channel open and must be 1. If the reset were missing, the handler would go on waiting towards its 30000ms, the 200 rounds would run out, and the value would be 0. If the whole connection were closed instead, the neighbour would not end with `Code::kOk`.

The in-time case uses 10ms and 5000ms. Its bounded call returns "10" with an OK status, exactly as it must now, and the poll is skipped because there is nothing to wait for. I add the complementary assertion that no wait was cut short, so the counter must be 0 there. The case now lasts about 900ms because `&&` waits for both calls, which I accept as the price of running both cases through the same code.

Timing needs care once two calls run together, because the time until both finish says nothing about the deadline. Each call therefore goes through a small coroutine that takes the clock just before `unary` and again when it returns. This also sharpens the lower bound. Today `started` is taken before the connection is made, so the time spent connecting could hide a call given up slightly too early. The upper bound no longer includes connecting either, which hardly matters against 30000ms.

The checks on code, message, messages and elapsed time keep their present form, because `reply` and `took` are now bound from the bounded call's result. A failed connect still throws with the channel's error, and `loop.run` passes that exception on to the test. The comment at the top of the file should also mention that the connection carries on, since that is now part of what the test pins down.

One cause remains that this test does not separate. A server call can also be ended by a deadline of its own, so if the client sends its timeout along with the request, the server could stop without seeing a reset. Whether `with_deadline` does that still has to be checked in the channel's implementation. Even so, the counter can no longer be satisfied by the test's own teardown, which is the weakness that exists in these lines.

@@ -1,9 +1,11 @@
 // A channel copy with a deadline against our own server on loopback: a reply in time comes
 // back whole; one that is late fails the call with DEADLINE_EXCEEDED at the deadline and the
-// call's stream is reset, so the server stops working on it.
+// call's stream is reset, so the server stops working on it, while the connection carries on
+// with the call beside it.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
@@ -74,15 +76,48 @@
   std::thread thread_;
 };
 
-asio::awaitable<RawUnaryReply> wait_call(uint16_t port, std::chrono::milliseconds deadline,
-                                         std::string text) {
+// When the server answers the call made beside the one under test: well after the deadline of
+// the late case, so it is still open on the connection when the late call is given up.
+constexpr std::chrono::milliseconds kBesideReplyAfter = 900ms;
+
+struct TimedReply {
+  RawUnaryReply reply;
+  std::chrono::steady_clock::duration took{};
+};
+
+// One call that asks for its reply after `reply_after`, timed from its own start to its end.
+asio::awaitable<TimedReply> timed_call(Channel channel, std::chrono::milliseconds reply_after) {
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = co_await channel.unary("/test.Slow/Wait", std::to_string(reply_after.count()));
+  co_return TimedReply{std::move(reply), std::chrono::steady_clock::now() - started};
+}
+
+struct SideBySide {
+  TimedReply bounded;  // the call with the deadline
+  TimedReply beside;   // a call without one, on the same channel at the same time
+  int abandoned = 0;   // waits cut short at the server, read with the channel still open
+};
+
+// Makes both calls on one channel, and keeps the channel until the server has given up the
+// bounded call (when that failed): a dropped channel would end the server's wait as well.
+asio::awaitable<SideBySide> call_side_by_side(uint16_t port, std::chrono::milliseconds deadline,
+                                              std::chrono::milliseconds reply_after,
+                                              std::shared_ptr<std::atomic<int>> abandoned) {
+  using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   auto endpoint =
       *Endpoint::from_uri("http://127.0.0.1:" + std::to_string(port), tls::ClientSettings{});
   auto channel = co_await Channel::connect(executor, std::move(endpoint));
   if (!channel) throw std::runtime_error(channel.error());
-  auto bounded = channel->with_deadline(deadline);
-  co_return co_await bounded.unary("/test.Slow/Wait", std::move(text));
+  auto [bounded, beside] =
+      co_await (timed_call(channel->with_deadline(deadline), reply_after) &&
+                timed_call(*channel, kBesideReplyAfter));
+  asio::steady_timer pause(executor);
+  for (int i = 0; i < 200 && !bounded.reply.end.ok() && *abandoned == 0; ++i) {
+    pause.expires_after(10ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return SideBySide{std::move(bounded), std::move(beside), abandoned->load()};
 }
 
 struct DeadlineCase {
@@ -99,23 +134,29 @@
   const auto& c = GetParam();
   SlowServer server;
   TestLoop loop;
-  const auto started = std::chrono::steady_clock::now();
-  auto reply =
-      loop.run(wait_call(server.port(), c.deadline, std::to_string(c.reply_after.count())));
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto outcome =
+      loop.run(call_side_by_side(server.port(), c.deadline, c.reply_after, server.abandoned));
+  // However the bounded call ends, the one beside it gets its whole reply.
+  const auto& beside = outcome.beside.reply;
+  EXPECT_EQ(beside.end.code, Code::kOk) << beside.end.message;
+  EXPECT_EQ(beside.messages,
+            std::vector<std::string>{std::to_string(kBesideReplyAfter.count())});
+  const auto& [reply, took] = outcome.bounded;
   EXPECT_EQ(reply.end.code, c.code) << reply.end.message;
   EXPECT_EQ(reply.end.message, c.message);
   if (c.code == Code::kOk) {
     EXPECT_EQ(reply.messages, std::vector<std::string>{std::to_string(c.reply_after.count())});
+    EXPECT_EQ(outcome.abandoned, 0);
     return;
   }
   EXPECT_TRUE(reply.messages.empty());
   // Given up at the deadline, not at the reply (with slack for a loaded machine).
   EXPECT_GE(took, c.deadline);
   EXPECT_LT(took, c.reply_after);
-  // The stream was reset: the server's handler stops waiting.
-  for (int i = 0; i < 200 && *server.abandoned == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*server.abandoned, 1);
+  // The call beside it was still waiting when the deadline passed.
+  EXPECT_GT(outcome.beside.took, c.deadline);
+  // Only the late call was ended: its handler stopped waiting with the channel still open.
+  EXPECT_EQ(outcome.abandoned, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelDeadline,
